switch_provider carries the whole provider switch in one body: the session guard, the launch record, saving the choice, replacing the broker, the rollback and the deletion of queued credentials. The saved preferences are moved from in the rollback branch and read again further down, and only a comment explains why that is safe. Restructure it so that the function reads as the sequence of its steps, and so that the old preferences stay intact for the whole switch. Callers must notice nothing: the order of checks, the error texts, the rollback and the deferred deletion while paused stay as they are.

switch_provider does everything itself today. It reads the active provider, asks check_session, looks up the catalogue entry, builds the launch record, saves the choice, replaces the broker, rolls back when that fails, and finally deletes queued credentials after a move to the offline mock. Each part is correct, but a reader has to hold the whole body in mind to see which parts run before the save and which run after it.

The weakest spot is `previous`. It is the result of select_provider and holds the preferences that were in force before the switch. The rollback branch passes `std::move(*previous)` to restore_provider_preferences, and the later block reads `previous->selected_provider`. This is sound only because both paths in the rollback branch return. A comment has to say so, and nothing in the types enforces it.

That is fragile in an ordinary way. If somebody later adds a path that falls out of the rollback branch, the comparison with kMockProviderId would read a moved-from string. The compiler would accept it, and the visible effect would be a credential deletion that is attempted or skipped for the wrong reason. I want the structure to exclude this instead of the comment.

I split the body along the boundary that matters, which is the save. prepare_launch covers the work before it: the catalogue lookup, the credential requirement and the launch record. It receives only the ProviderState, the provider id and the model id, so it cannot reach the broker at all. It returns the finished record or the error, and its description states that nothing is saved there. The comment that said so beside broker_launch_spec is then redundant.

replace_or_roll_back covers the broker step. It takes the launch record by value, because the record is consumed, and it takes the old preferences by const reference. restore_provider_preferences accepts its argument by value, so the rollback now copies the preferences instead of moving them. The copy happens only when a replacement has failed, after a broker start that may have taken much longer, so its cost does not matter.

delete_queued_credentials holds the last step. It keeps the rule that queued deletions wait while a session is paused, since it does nothing unless no_listening_session holds. The question whether the switch went from another provider to the mock stays in switch_provider, because it depends on the provider id and on `previous`. The session question is still evaluated after both provider comparisons, as it is in the present condition.

check_session changes a little as well. It currently receives a bool that the caller computes from active_provider_id, and the comment explaining that bool sits in the caller, away from the rule it selects. I pass the target and the provider id instead, and the guard makes the comparison itself. active_provider_id is still read before anything is saved, which is essential, because after select_provider the same comparison would always find the new provider active.

I considered a guard object that restores the preferences in its destructor unless it is dismissed. It fits badly here, because the rollback can fail and its error must appear in the returned text, which a destructor cannot do. Copying only `previous->selected_provider` into a local string before the move would remove the moved-from read, but it would leave the long body as it is. Small functions that return Status match the way this code already reports failures.

Take a failed switch where the replacement's failure text is "no start" and the restore fails with the single message "disk full". The present lines return "provider switch failed and could not be rolled back: no start; disk full". In the new lines the same format string receives the same two values, so the text is identical. If the restore succeeds, both versions return just "no start". In the new version `previous` is still complete after either outcome.

Now take a switch to "mock" while "openai-live" is selected and a session is paused. Today both provider comparisons hold, no_listening_session is false, and the function returns success without processing the queue. In the new lines switch_provider calls delete_queued_credentials, which finds the same false answer and returns success. With no session active, both versions call process_pending_credential_deletions, and a failure there gives the text that begins "Offline Mock is active".

Applying "mock" while "mock" is already selected is the other case to keep straight. check_session then uses the reconfigure rule, and after the broker replacement `previous->selected_provider` equals kMockProviderId, so no deletion is attempted. Both versions agree on this. An unknown provider id still passes the session guard first and only then fails with "unknown provider selection", so the order of those two errors is preserved.

The launch record deserves care because it may carry a credential. BrokerLaunchSpec is move-only, and its move constructor wipes the source, so passing it through one more function leaves no extra copy of the secret behind. The second credential check, for one that was removed since the first, stays directly after the record is built. It therefore still fails before select_provider runs, with the old selection in place.

Nothing outside has to change. The signature of switch_provider is the same, and the provider operations code calls it with a target, a provider id and a model id as before. remove_credential_falling_back goes through the same function and keeps its own body. The new helpers live in the anonymous namespace, so no header needs a declaration. The opening comment gains one sentence that says how switch_provider relates to the steps it lists.

A test should pin results rather than the new structure. One case makes the replacement fail and checks that the preferences afterwards equal those before the switch, including the selected models and the pending deletions. A second makes the restore fail too and compares the full combined text. A third switches to the mock while paused and checks that the queued credential is still stored, and then selects the other provider again, repeats the switch with no session and expects it to be gone. Existing tests of these paths should pass unchanged.

@@ -4,6 +4,7 @@
  * broker. Nothing is saved until the checks and the launch record have succeeded, and a failed
  * replacement puts back the preferences that saving returned. Removing the active provider's
  * credential goes through the same switch, to the offline mock, before the deletion.
+ * switch_provider makes one call for each of those steps, in the order given.
  */
 #include "app/providers/provider_switch.h"
 
@@ -23,12 +24,13 @@
 }
 
 /// The session guard: a change of provider needs provider_change_allowed, the same provider
-/// applied again provider_reconfigure_allowed.
-Status check_session(const AppState& app, bool same_provider) {
-    if (!same_provider && !provider_change_allowed(app)) {
+/// applied again, perhaps with another model, provider_reconfigure_allowed.
+Status check_session(const ProviderSwitchTarget& target, std::string_view provider_id) {
+    const bool same_provider = provider_id == target.providers.active_provider_id();
+    if (!same_provider && !provider_change_allowed(target.app)) {
         return fail("provider changes are available only when no listening session is active");
     }
-    if (same_provider && !provider_reconfigure_allowed(app)) {
+    if (same_provider && !provider_reconfigure_allowed(target.app)) {
         return fail(
             "active provider settings can be applied only before listening or while paused");
     }
@@ -48,17 +50,11 @@
     return std::get<std::string>(std::move(outcome));
 }
 
-}  // namespace
-
-Status switch_provider(const ProviderSwitchTarget& target, std::string_view provider_id,
-                       std::optional<std::string_view> model_id) {
-    provider::ProviderState& providers = target.providers;
-    // Read before anything is saved; applying the active provider again, perhaps with another
-    // model, takes the reconfigure rule instead of the change rule.
-    const std::string previous_id = providers.active_provider_id();
-    if (auto allowed = check_session(target.app, provider_id == previous_id); !allowed) {
-        return allowed;
-    }
+/// The launch record for a provider that the catalogue lists and whose credential, when it needs
+/// one, is stored. Saves nothing, so a failure here leaves the old selection in place.
+Result<broker::BrokerLaunchSpec> prepare_launch(provider::ProviderState& providers,
+                                                std::string_view provider_id,
+                                                std::optional<std::string_view> model_id) {
     const provider::ProviderCatalogEntry* entry = provider::find_provider(provider_id);
     if (entry == nullptr) {
         return fail("unknown provider selection");
@@ -74,8 +70,6 @@
             return tl::unexpected(no_credential(*entry));
         }
     }
-    // Built before the choice is saved, so a failure here returns with the old selection still in
-    // place.
     auto spec = providers.broker_launch_spec(provider_id, model_id);
     if (!spec) {
         return tl::unexpected(std::move(spec).error());
@@ -83,34 +77,62 @@
     if (entry->credential_required && !spec->credential) {
         return tl::unexpected(no_credential(*entry));  // removed since the check above
     }
-    // From here the new choice is in the settings file and in memory.
-    auto previous = providers.select_provider(provider_id, model_id);
-    if (!previous) {
-        return tl::unexpected(std::move(previous).error());
-    }
+    return spec;
+}
 
+/// Replaces the running broker by one started for `spec`. When the new one does not take over, the
+/// `previous` preferences are put back and the replacement's failure is returned, together with
+/// the rollback's error when that fails too.
+Status replace_or_roll_back(const ProviderSwitchTarget& target, broker::BrokerLaunchSpec spec,
+                            const provider::ProviderPreferences& previous) {
     // A value in `failure` means the new broker did not take over. The launch record is moved into
     // the call and cannot be used afterwards.
     if (auto failure = replace_failure(
-            broker::replace_broker(target.brokers, std::move(*spec), target.start_options))) {
-        // `previous` is moved from here, which is sound because both paths in this block return;
-        // the check of the old provider further down runs only when no rollback happened.
-        if (auto restored = providers.restore_provider_preferences(std::move(*previous));
-            !restored) {
+            broker::replace_broker(target.brokers, std::move(spec), target.start_options))) {
+        if (auto restored = target.providers.restore_provider_preferences(previous); !restored) {
             return fail(fmt::format("provider switch failed and could not be rolled back: {}; {}",
                                     *failure, render_joined(restored.error())));
         }
         return fail(std::move(*failure));
     }
+    return {};
+}
 
+/// Deletes the queued credentials after a switch to the offline mock, which stays active when the
+/// deletion fails.
+Status delete_queued_credentials(const ProviderSwitchTarget& target) {
     // While a session is paused the queued deletion waits for its end.
-    if (provider_id == kMockProviderId && previous->selected_provider != kMockProviderId &&
-        no_listening_session(target.app)) {
-        if (auto deleted = providers.process_pending_credential_deletions(); !deleted) {
+    if (no_listening_session(target.app)) {
+        if (auto deleted = target.providers.process_pending_credential_deletions(); !deleted) {
             return fail(fmt::format(
                 "Offline Mock is active, but the previous credential could not be removed: {}",
                 render_joined(deleted.error())));
         }
+    }
+    return {};
+}
+
+}  // namespace
+
+Status switch_provider(const ProviderSwitchTarget& target, std::string_view provider_id,
+                       std::optional<std::string_view> model_id) {
+    if (auto allowed = check_session(target, provider_id); !allowed) {
+        return allowed;
+    }
+    auto spec = prepare_launch(target.providers, provider_id, model_id);
+    if (!spec) {
+        return tl::unexpected(std::move(spec).error());
+    }
+    // From here the new choice is in the settings file and in memory.
+    const auto previous = target.providers.select_provider(provider_id, model_id);
+    if (!previous) {
+        return tl::unexpected(previous.error());
+    }
+    if (auto replaced = replace_or_roll_back(target, std::move(*spec), *previous); !replaced) {
+        return replaced;
+    }
+    if (provider_id == kMockProviderId && previous->selected_provider != kMockProviderId) {
+        return delete_queued_credentials(target);
     }
     return {};
 }
